The tests for the chosen map source leave two things open. `TileSourceFor`, the way to get the same source without the main window, is never called, so the command line could drift from the window unnoticed. The proxy test only asks whether a proxy is present, not whether it is the configured one. Please cover both: the two ways must agree, and `TileSourceFor` must follow the tile service and configuration it is given. A proxy in use must carry the configured server, port and username. Cases are also wanted for port 65535, a switched-off proxy with an unusable port, and a `UseProxy` value of 2.

`TileSourceFor` is declared next to `ChosenTileSource` as the same operation for any map source, tile service and configuration, and it serves the command line. The tests here only go through `ChosenTileSource(*rig.Form)`. If the two ever disagreed on workers, zoom range or proxy handling, these tests would still pass, and a command-line download could behave differently from the one the window offers. That promise of sameness is what I want to pin down first.

The second weakness is in the proxy test. It compares `source.Request.Proxy.has_value()` with `c.proxied` and the emptiness of `FetchRefusal` with `c.refused`, and stops there. An `HttpProxy` that is present but holds the wrong host, or port 0, satisfies both checks. The test's name says the configured proxy is used, but the assertions only show that some proxy is.

For the agreement I compare the whole result of `TileSourceFor` with the result of `ChosenTileSource`, given the same map source, tile host and configuration path. The alternative is to repeat every expectation of the first test for the second function. That would double the assertions and still miss fields such as `CacheName`, `MinZoom` and `MaxZoom`, which the window's source has but the present lines around the profile checks do not look at. A comparison needs no independent knowledge of those values; it only relies on the two functions promising the same thing.

`TileSource` holds a `std::function` for its addresses, so a plain equality is not available. The helper therefore compares the fields one by one and calls `TileUrl` on both sides for column 1, row 2 at zoom 13. One address is enough there, because the first test already compares the window's addresses with the task's at several zooms. Proxies are compared only after both sides agree on whether there is one, so a mismatch fails cleanly instead of dereferencing an empty optional.

Agreement alone has a blind spot: if `TileSourceFor` ignored its arguments and took the tile service or the configuration from some fixed place, it could still match the window. So I add a test that makes no window at all. It writes two configuration files in a sandbox, one with the proxy off and one with it on, and asks for the built-in source twice with different tile hosts. Each address must equal `BuiltInTileUrl` for its own host, and only the second source may have a proxy. Neither may carry a refusal.

The extra proxy rows follow from rules that are already stated. The configuration's vocabulary says the proxy is on only for exactly the stored value 1, so a `UseProxy` of 2 means no proxy and no refusal. `FetchRefusal` is meant for a proxy that is on but unusable, so port 70000 with `UseProxy` 0 must not produce one. The test's comment names 65535 as the limit that 70000 exceeds, so 65535 itself has to be accepted.

Take the row with `UseProxy` 1, server `proxy.example` and port `3128`. Under the present lines the test learns that `has_value()` is true and that `FetchRefusal` is empty, and nothing more. A source whose proxy held port 0 would pass. Under the new lines the same row also requires `Host` to be `proxy.example`, `Port` to read back as `3128`, and `Username` to be the `tester` written beside them, so that faulty source fails on the port.

Take port `65535` with the proxy on as the second example. No present row uses it: the accepted row has 3128 and the nearest refused one has 70000, so a limit wrongly set at 65534 would go unnoticed. The new row expects a proxy and no refusal, and the port check then requires 65535 to arrive whole. A port squeezed through a signed 16-bit value would show up there too.

Both the proxy test and the new one need the same settings written, so I move the writing into one helper that takes the configuration path. In the proxy test it still runs where the writes stand now, before `ChosenTileSource` is called, so the order the test depends on is kept. The new test's files do not exist beforehand, and I expect `TIniFile` to create them on the first write, since private-profile semantics work that way.

I write a username but no password. A username is enough to show that the login settings reach the client options, and `HttpProxy` documents that credentials are sent once `Username` is set. As no password is configured in any of these files, comparing it would only match empty text with empty text, so the helper leaves it out.

The program itself needs no change, and every present expectation stays as strict as it is. The comments do need updating: the one at the top speaks only of a map window, the first test's comment says nothing of the windowless source, and the proxy test's comment covers neither the value 2 nor the details of the proxy. `SCOPED_TRACE` in the comparison helper names the source or the proxy setting in question, so a failure inside it can be traced to its case.

@@ -1,5 +1,6 @@
 // The map source a map window fetches: the task's tile addresses, and the configured
-// proxy used, or refused when it is on but unusable.
+// proxy used, or refused when it is on but unusable. The same source asked for without
+// the window, as the command line does.
 #include "app/ChosenTileSource.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,44 @@
   return source;
 }
 
+constexpr char kProxyLogin[] = "tester";
+
+// Writes the proxy settings into a configuration file, always with the username kProxyLogin.
+void WriteProxy(const std::string& configFilePath, int useProxy, const std::string& server,
+                const std::string& port) {
+  TIniFile configuration(configFilePath);
+  configuration.WriteInteger(config::kProxy, config::kUseProxy, useProxy);
+  configuration.WriteString(config::kProxy, config::kProxyServer, server);
+  configuration.WriteString(config::kProxy, config::kProxyPort, port);
+  configuration.WriteString(config::kProxy, config::kProxyUsername, kProxyLogin);
+}
+
+// TileUrl is a function and cannot be compared itself, so one address stands for it.
+void ExpectSameTileSource(const TileSource& actual, const TileSource& expected,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.CacheName, expected.CacheName);
+  EXPECT_EQ(actual.MapsType, expected.MapsType);
+  EXPECT_EQ(actual.TileUrl(1, 2, 13), expected.TileUrl(1, 2, 13));
+  EXPECT_EQ(actual.Request.Headers, expected.Request.Headers);
+  EXPECT_EQ(actual.Request.UserAgent, expected.Request.UserAgent);
+  EXPECT_EQ(actual.Workers, expected.Workers);
+  EXPECT_EQ(actual.Pause.count(), expected.Pause.count());
+  EXPECT_EQ(actual.MinZoom, expected.MinZoom);
+  EXPECT_EQ(actual.MaxZoom, expected.MaxZoom);
+  EXPECT_EQ(actual.FetchRefusal, expected.FetchRefusal);
+  ASSERT_EQ(actual.Request.Proxy.has_value(), expected.Request.Proxy.has_value());
+  if (expected.Request.Proxy) {
+    EXPECT_EQ(actual.Request.Proxy->Host, expected.Request.Proxy->Host);
+    EXPECT_EQ(actual.Request.Proxy->Port, expected.Request.Proxy->Port);
+    EXPECT_EQ(actual.Request.Proxy->Username, expected.Request.Proxy->Username);
+  }
+}
+
 // For each source chosen in the box, the map window's TileSource must build the same URLs as a
 // DownloadTask made from that source. Zooms 1, 13 and 17 lie below, inside and at the top of the
-// example's 3 to 17 range.
+// example's 3 to 17 range. TileSourceFor must give the same source without the window.
 TEST(ChosenTileSourceTest, AddressesAndPacesEachSourceAsItsTaskDoes) {
   for (const MapSource& chosen : {BuiltInMapSource(), ExampleSource()}) {
     MainWindowRig rig;
@@ -65,12 +101,33 @@
         IsBuiltIn(chosen) ? WorkerRequestProfile() : SourceRequestProfile(chosen);
     EXPECT_EQ(source.Request.Headers, profile.Headers);
     EXPECT_EQ(source.Request.UserAgent, profile.UserAgent);
+    ExpectSameTileSource(TileSourceFor(chosen, rig.Form->TileHost, rig.Form->ConfigFilePath),
+                         source, chosen.Name);
   }
 }
 
-// A proxy that is switched off is not used even with a good server. When it is on, an empty
-// server, a port that is not a number, or port 70000 (above 65535) leaves no proxy and sets a
-// FetchRefusal text instead.
+// Without a window, the tile service and the configuration are those named in the call. Both
+// differ between the two calls, so neither can come from a fixed place.
+TEST(ChosenTileSourceTest, TakesTheTileServiceAndConfigurationNamedInTheCall) {
+  const testing::Sandbox box;
+  const std::string direct = box.Path("direct.ini");
+  const std::string proxied = box.Path("proxied.ini");
+  WriteProxy(direct, 0, "proxy.example", "3128");
+  WriteProxy(proxied, config::kProxyOn, "proxy.example", "3128");
+  const TileSource first = TileSourceFor(BuiltInMapSource(), "a.tiles.example", direct);
+  const TileSource second = TileSourceFor(BuiltInMapSource(), "b.tiles.example", proxied);
+  EXPECT_EQ(first.TileUrl(1, 2, 13), BuiltInTileUrl("a.tiles.example", 1, 2, 13));
+  EXPECT_EQ(second.TileUrl(1, 2, 13), BuiltInTileUrl("b.tiles.example", 1, 2, 13));
+  EXPECT_FALSE(first.Request.Proxy.has_value());
+  EXPECT_TRUE(second.Request.Proxy.has_value());
+  EXPECT_EQ(first.FetchRefusal, "");
+  EXPECT_EQ(second.FetchRefusal, "");
+}
+
+// Only a UseProxy of exactly 1 switches the proxy on: at 0 or 2 it is neither used nor refused,
+// whatever its server and port. When it is on, an empty server, a port that is not a number, or
+// port 70000 (above 65535) leaves no proxy and sets a FetchRefusal text instead. A proxy in use
+// carries the configured server, port and username.
 TEST(ChosenTileSourceTest, UsesTheConfiguredProxyOrRefusesOneThatCannotBeUsed) {
   struct Case {
     int useProxy;
@@ -80,7 +137,10 @@
     bool refused;
   };
   const Case cases[] = {{0, "proxy.example", "3128", false, false},
+                        {0, "proxy.example", "70000", false, false},
+                        {2, "proxy.example", "3128", false, false},
                         {1, "proxy.example", "3128", true, false},
+                        {1, "proxy.example", "65535", true, false},
                         {1, "", "3128", false, true},
                         {1, "proxy.example", "31x", false, true},
                         {1, "proxy.example", "70000", false, true}};
@@ -89,13 +149,18 @@
     ASSERT_TRUE(rig.Click(&TForm1::FormShow));
     // The configuration is written after FormShow, so the proxy settings must be read when
     // ChosenTileSource is called.
-    TIniFile configuration(rig.Form->ConfigFilePath);
-    configuration.WriteInteger(config::kProxy, config::kUseProxy, c.useProxy);
-    configuration.WriteString(config::kProxy, config::kProxyServer, c.server);
-    configuration.WriteString(config::kProxy, config::kProxyPort, c.port);
+    WriteProxy(rig.Form->ConfigFilePath, c.useProxy, c.server, c.port);
     const TileSource source = ChosenTileSource(*rig.Form);
     EXPECT_EQ(source.Request.Proxy.has_value(), c.proxied) << c.server << ":" << c.port;
     EXPECT_EQ(!source.FetchRefusal.empty(), c.refused) << c.server << ":" << c.port;
+    if (source.Request.Proxy) {
+      EXPECT_EQ(source.Request.Proxy->Host, c.server);
+      EXPECT_EQ(std::to_string(source.Request.Proxy->Port), c.port);
+      EXPECT_EQ(source.Request.Proxy->Username, kProxyLogin);
+    }
+    ExpectSameTileSource(TileSourceFor(rig.Form->ChosenMapSource(), rig.Form->TileHost,
+                                       rig.Form->ConfigFilePath),
+                         source, std::string(c.server) + ":" + c.port);
   }
 }
 
